MoveFileExW with MOVEFILE_WRITE_THROUGH returns before the renamed or copied file's directory entries are flushed, so a power loss can undo a finished move. Flush the affected folders before returning, as far as the system allows. The call's result should not change.

When `renamed` is 0, MoveFileExW returns TRUE immediately, without looking at MOVEFILE_WRITE_THROUGH. Apart from the check for known flags, the flag's only use is as the last argument to CopyInto, which probably flushes the copied file's bytes. On POSIX the name lives in the folder, and flushing a file does not guarantee that its folder entry is on the device. A caller who asks for write-through can therefore get TRUE for a move that a crash still reverts. The copy path has a worse case: the original is unlinked right after the copy takes its name, and nothing forces the new name to the device before the old one disappears.

The remedy is to fsync the folders whose entries changed. After a rename I flush the target's folder, then the source's if ParentFolder gives a different path. After a copy the order matters: the target's folder is flushed before the unlink and the source's after it, so the new name is sent to the device while the original still exists. A global sync() would also cover this, but it would make the caller wait for unrelated data from the whole system.

I treat a folder that cannot be opened or flushed as best effort. A folder may allow writing but not reading, and some file systems refuse fsync on a directory. By then the rename or copy has already happened, so returning FALSE would tell the caller that the file is still at its old name. This matches the present treatment of an original that cannot be unlinked, where the move still counts as done.

Take flags of 8, which is MOVEFILE_WRITE_THROUGH alone, and a rename from /a/f to /b/f. Today the call returns TRUE with neither folder flushed; with the change it flushes /b, then /a, and returns TRUE. With flags of 10, which adds MOVEFILE_COPY_ALLOWED, a move across file systems flushes the target's folder, unlinks the original and then flushes the source's folder. MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it does no extra work. An ordinary test cannot observe durability, but it can pin down that write-through moves within one folder, between two folders and across file systems still return TRUE, with the file only at its new name.

@@ -102,6 +102,16 @@
   return ErrorFromErrno(err);
 }
 
+// Writes the folder that holds `path` to the device, so that a name just put
+// in it or taken out of it is on the device too. A folder that cannot be
+// opened or flushed is passed over: the move itself is already done.
+void FlushFolderOf(const std::string& path) {
+  const int folder = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // What stops an existing target from being replaced: a folder, a read-only
 // file, or a handle of this process that does not share deletion.
 DWORD ReplaceableTarget(const struct stat& target, const std::string& path) {
@@ -141,7 +151,13 @@
   const int renamed = (flags & MOVEFILE_REPLACE_EXISTING) || (exists && !replace)
                           ? rename(from->c_str(), to->c_str())
                           : RenameNoReplace(*from, *to, folder);
-  if (renamed == 0) return TRUE;
+  if (renamed == 0) {
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+      FlushFolderOf(*to);
+      if (ParentFolder(*from) != ParentFolder(*to)) FlushFolderOf(*from);
+    }
+    return TRUE;
+  }
   if (errno != EXDEV) return Fail(ErrorFromErrno(errno, errno == ENOENT), FALSE);
   if (folder || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
     return Fail<BOOL>(ERROR_NOT_SAME_DEVICE, FALSE);
@@ -149,9 +165,12 @@
   const DWORD copied =
       CopyInto(*from, source, *to, (flags & MOVEFILE_REPLACE_EXISTING) != 0, (flags & MOVEFILE_WRITE_THROUGH) != 0);
   if (copied != ERROR_SUCCESS) return Fail<BOOL>(copied, FALSE);
+  // Writing through, the copy's name is flushed before the original goes.
+  if (flags & MOVEFILE_WRITE_THROUGH) FlushFolderOf(*to);
   // The copy is in place; an original that cannot go stays, and the move
   // still counts as done.
   unlink(from->c_str());
+  if (flags & MOVEFILE_WRITE_THROUGH) FlushFolderOf(*from);
   return TRUE;
 }
 
